The text font is compiled into the program, so a user who finds its glyphs hard to read can only change them by rebuilding. Let the environment variable PCRT_FONT name a font file to use instead. It should accept 256 glyphs in CP866 order, 8 pixels wide and 8, 14 or 16 rows high, either as bare bytes or as a PSF1 console font. Shorter glyphs must fit the 16-row cell, with window frames still joined. If the file is unusable, print a message and keep the built-in font. With the variable unset or empty, nothing changes. The picture tiles stay as they are.

The live text font is S.my_font, and today it has only one source. ensure_font copies TEXT_FONT into it the first time it runs and sets S.font_loaded, and RESET_SCREEN makes the same copy. TEXT_FONT itself is a constexpr array filled from an include file at build time. A user who wants heavier strokes or another shape for some letters therefore has no way in, because the choice is fixed when the program is compiled.

FONTADDR does give out a writable pointer to the live font, but that serves code, not users. The balloon module already calls it, presumably to put its own shapes into a few glyphs. Any replacement font has to leave that working: the program's changes must go on top of whatever font was loaded, whichever font that is.

That decides where the new font comes in. ensure_font is the one place that fills the font once, before anybody gets the pointer from FONTADDR, and its comment already explains that glyphs changed before PSTARTX must survive the opening of the window. If I read the file there, right after the built-in copy and under the same font_loaded flag, that order holds without further work. Reading it later, once the window is open, would wipe out what a caller wrote through FONTADDR.

An environment variable is the right size of switch here. A new function would need a declaration in the header and a caller that knows the user's wish, while the variable reaches the real window and the headless device alike, since both use this same font. I treat an empty value like an unset one, so that clearing the variable in a shell script gives back the built-in glyphs and not a complaint about a file without a name.

As for formats, the simplest font file is the glyph bytes and nothing else: 256 times the rows per glyph, which is 2048, 3584 or 4096 bytes for 8, 14 and 16 rows. The other common form is a PSF1 console font, which puts four bytes in front: the magic 0x36 0x04, a mode byte and the rows per glyph. Both hold one byte per row with the leftmost pixel in the high bit. The built-in font has 16 bytes per glyph and probably the same bit order, so no bit shuffling is needed.

The magic has to be tested before the size. A PSF1 file may carry more glyphs or a Unicode table after the first 256 glyphs, so an 8-row PSF1 file could happen to be exactly 4096 bytes long and would pass for a bare 16-row font. Testing the header first rules that out. The price is that a bare font whose glyph 0 starts with 0x36 0x04 is taken for PSF1, which is very unlikely because glyph 0 is normally blank.

I read no more than 4100 bytes, the four header bytes plus 4096 glyph bytes. That covers the largest accepted glyph block, and it still tells a bare font from something longer: a larger file without the magic yields 4100 bytes, which matches none of the three bare sizes, so it is refused. For PSF1 the check is that at least the header and 256 glyphs were read, and whatever follows them is ignored.

The cell is CELL_H, that is 16 rows, so shorter glyphs need fitting. Doubling each row of an 8-row glyph fills the cell exactly. A 14-row glyph gets one row of padding above and one below. For letters the padding is blank, but blank rows would cut every vertical frame line between one cell and the next. For codes 176 to 223, the frame and block characters of CP866, I repeat the glyph's first and last row instead, which keeps the lines joined.

Take a bare 14-row file of 3584 bytes. The glyph of code 65 occupies bytes 910 to 923 of the file and offsets 1040 to 1055 of the live font. Today those sixteen bytes are the built-in glyph whatever the environment says. With the file named, offset 1040 becomes 0, offsets 1041 to 1054 take file bytes 910 to 923, and offset 1055 becomes 0. For the vertical line, code 179, the file bytes are 2506 to 2519, and offset 2864 repeats byte 2506 while offset 2879 repeats byte 2519.

For a bare 8-row file of 2048 bytes, code 65 starts at byte 520. Offsets 1040 and 1041 both take byte 520, and offsets 1054 and 1055 both take byte 527. In a 16-row PSF1 file the same glyph starts at byte 1044 because of the header, and its sixteen bytes go into the live font unchanged.

A bad font file should not stop the program, since a complete font is compiled in. Because the built-in copy is made first and read_font writes to the font only after the layout has been accepted, a refused file leaves the built-in glyphs whole. The message gives the variable, the file name and the reason: either the file cannot be opened, or it is not a font of the accepted kind. It goes to stdout with a flush, and since font_loaded is already set by then, it appears once per loading and not at each call of FONTADDR.

RESET_SCREEN needs no new behaviour. It assigns a fresh ScreenState, in which font_loaded is false, and puts the built-in glyphs in place. The next ensure_font then looks at the variable again, so a test can set it, reset the screen and call FONTADDR to see the result. I only add a comment there, because the bare copy of TEXT_FONT would otherwise look like a forgotten spot.

Two limits are deliberate. Glyphs are taken in file order and a PSF1 Unicode table is not consulted, so the file has to be in CP866 order, and a font made for another code page shows wrong letters without any message. The picture tiles are a separate array, PICTURE_TILES, covering 88 codes from 65 on. They are drawings and not text, so the variable does not touch them.

Tests should compare the live font with the source bytes for each of the three heights, bare and with a PSF1 header, including the padded rows of code 65 and code 179 in a 14-row font. They should also check that an unset variable, an empty one, a missing file and a file of 100 bytes all leave the built-in glyphs, and that a byte written through FONTADDR is still there after PSTARTX. Tests that compare glyphs with the built-in font have to run without the variable set, which is probably the case already because nothing has used that name so far.

@@ -1,12 +1,16 @@
 // The portable screen: screen memory, shadow, pixel image, fonts, palettes, cell drawing, the
-// dirty-cell repaint, text output and the cursor.
+// dirty-cell repaint, text output and the cursor. The environment variable PCRT_FONT may name a
+// file with another text font.
 #include "screen/pcrt.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/decimal.h"
@@ -25,6 +29,17 @@
 constexpr std::uint8_t PICTURE_TILES[GRAPH_TILES * 16] = {
 #include "screen/graphfont.inc"
 };
+
+// The environment variable that names a font file to use in place of TEXT_FONT.
+constexpr char FONT_VARIABLE[] = "PCRT_FONT";
+// The glyph heights such a file may have.
+constexpr int FONT_ROWS[3] = {8, 14, 16};
+// A PSF1 console font starts with two magic bytes, a mode byte and the rows per glyph.
+constexpr std::size_t PSF_HEADER = 4;
+constexpr std::uint8_t PSF_MAGIC[2] = {0x36, 0x04};
+// The frame and block characters of CP866, which have to join up from cell to cell.
+constexpr int FRAME_FIRST = 176;
+constexpr int FRAME_LAST = 223;
 
 // The three 16-colour palettes.
 constexpr std::uint32_t PALETTES[3][16] = {
@@ -40,6 +55,59 @@
 // or to the caller's device.
 std::unique_ptr<ScreenDevice> default_device;
 
+// Where the glyphs of a font file start and how many rows each has; 0 rows: not a usable font.
+struct FontLayout {
+  std::size_t offset;
+  int rows;
+};
+
+// The magic is tested before the size, since a PSF1 file with a Unicode table can be as long as a
+// bare font. A bare font holds the 256 glyphs and nothing else; in a PSF1 file more may follow.
+FontLayout font_layout(const std::uint8_t* data, std::size_t size) {
+  const bool psf = size >= PSF_HEADER && std::memcmp(data, PSF_MAGIC, sizeof PSF_MAGIC) == 0;
+  for (int rows : FONT_ROWS) {
+    const std::size_t glyphs = static_cast<std::size_t>(rows) * 256;
+    if (psf ? (data[3] == rows && size >= PSF_HEADER + glyphs) : size == glyphs) {
+      return {psf ? PSF_HEADER : 0, rows};
+    }
+  }
+  return {0, 0};
+}
+
+// Fits one glyph into the 16 rows of a cell: 8 rows are doubled, 14 rows are centred. The rows
+// left over are blank, but a frame character repeats its first and last row there, so that
+// vertical lines have no gaps.
+void fit_glyph(const std::uint8_t* from, int rows, bool frame, std::uint8_t* to) {
+  const int repeat = rows == 8 ? 2 : 1;
+  const int top = (CELL_H - rows * repeat) / 2;
+  for (int i = 0; i < CELL_H; ++i) {
+    const int row = (i - top) / repeat;
+    if (frame) {
+      to[i] = from[std::clamp(row, 0, rows - 1)];
+    } else {
+      to[i] = (row >= 0 && row < rows) ? from[row] : 0;
+    }
+  }
+}
+
+// Reads the 256 glyphs of a font file, in CP866 order, into font. Returns nullptr, or what is
+// wrong with the file; font is then unchanged.
+const char* read_font(const char* name, std::uint8_t* font) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) return "cannot be opened";
+  // Enough for the largest glyphs behind a header; a longer bare file fills it and is refused.
+  std::uint8_t data[PSF_HEADER + FONT_BYTES];
+  file.read(reinterpret_cast<char*>(data), sizeof data);
+  const FontLayout layout = font_layout(data, static_cast<std::size_t>(file.gcount()));
+  if (layout.rows == 0) return "is not a font of 256 glyphs of 8x8, 8x14 or 8x16 pixels";
+  const std::uint8_t* from = data + layout.offset;
+  for (int code = 0; code < 256; ++code, from += layout.rows) {
+    const bool frame = code >= FRAME_FIRST && code <= FRAME_LAST;
+    fit_glyph(from, layout.rows, frame, font + code * CELL_H);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ScreenState S;
@@ -81,16 +149,24 @@
   ScreenDevice* keep = S.device;
   S = ScreenState{};
   S.device = keep;
+  // Only the built-in glyphs go in here. font_loaded is false again, so the next ensure_font
+  // looks at PCRT_FONT anew.
   std::memcpy(S.my_font, TEXT_FONT, sizeof S.my_font);
   CURSORENABLEDFLAG = false;
 }
 
 void ensure_font() {
-  // Copies the font once only, so glyphs changed through FONTADDR before PSTARTX are not
+  // Loads the font once only, so glyphs changed through FONTADDR before PSTARTX are not
   // overwritten when the window opens.
-  if (!S.font_loaded) {
-    std::memcpy(S.my_font, TEXT_FONT, sizeof S.my_font);
-    S.font_loaded = true;
+  if (S.font_loaded) return;
+  std::memcpy(S.my_font, TEXT_FONT, sizeof S.my_font);
+  S.font_loaded = true;
+  const char* name = std::getenv(FONT_VARIABLE);
+  if (name == nullptr || *name == '\0') return;
+  // A bad font file is no reason to stop: the built-in glyphs are already in place.
+  if (const char* problem = read_font(name, S.my_font)) {
+    std::printf("%s: %s %s, using the built-in font\n", FONT_VARIABLE, name, problem);
+    std::fflush(stdout);
   }
 }
 
@@ -123,6 +199,8 @@
 const std::uint8_t* PIXEL_IMAGE() { return S.imch_arr; }
 const std::uint8_t* GRAPH_FONT() { return PICTURE_TILES; }
 std::uint8_t* FONTADDR() {
+  // A font file is read before the address is given out, so the caller's glyphs replace those of
+  // the file and not the other way round.
   ensure_font();
   return S.my_font;
 }
